Selecting parts of a trace copies far more than it writes. For every line, the text of every string element on every named gauge is copied before it is compared, although a text is written only when it changes. Calls, applied events, named variables, clicks and problems that are kept are also copied out of a line that is thrown away afterwards. On long traces this is wasted work. Unchanged texts should be compared without being copied, and kept parts should be taken from the line instead of duplicated. The selected output must stay exactly as it is.

The job of this code is to make a trace shorter, and most lines contribute little or nothing to the result. The cost should therefore depend mostly on what is kept. At present the copying depends on what each line contains, and the string texts are the worst case. The selection rules themselves are right, so I want to change how the data travels and leave the decisions about what is written alone.

When texts are wanted, texts_of builds a nested map for the line, keyed by gauge and by element number. Every text is copied into that map, and the gauge name is fetched as a new std::string for each element. Only then does the loop in select_trace_parts compare each copy with texts_before. If the two are equal, the copy has served for one comparison and is discarded.

Take a first line with update 1, where gauge "G" has element 2 with the text "OFF". The text is copied into the map from texts_of, then into texts_before, and then into the changed object. That makes three copies for one written value. The line gives {"update":1,"texts":{"G":{"2":"OFF"}}}. If update 2 shows "OFF" again, the text is copied once more, found equal, and nothing is written for it.

With the new function, update 1 compares "OFF" with the null that stands for an element not met before. It finds a difference, copies the text once into the remembered texts and moves it into the result. Update 2 compares "OFF" in place with the remembered "OFF" and copies no text at all. The written line for update 1 is the same, and update 2 still contributes no texts.

To compare in place, the function has to walk the gauges with the remembered texts at hand. I therefore merge texts_of and the comparison loop into take_changed_texts, which receives the line and the remembered texts. Keeping texts_of and letting its map hold pointers would also avoid the text copies, but it would still enter every element into a temporary map. The merged walk enters only the elements that differ.

Order is the first thing that could go wrong. Today the nested map sorts gauges by name and element numbers as text, so element "10" is written before "2". If I wrote the changes in the order of the walk, the output would follow the line instead, and a comparison with a stored trace could fail. I collect pointers to the changed texts in a map with the same two keys and build the result from that map.

The second trap is an element that a line gives twice. The present map assigns by key, so the last text wins and only that one is compared. Suppose "B" was last written and a line gives "A" and then "B" for the same element. Today nothing is written. A naive walk in place would record "A" as a change, so an equal later text has to withdraw the pointer recorded earlier.

For the same reason the remembered texts must not change during the walk. If "A" were stored as soon as it was met, the following "B" would look like a change as well. I store the changed texts only after all gauges have been visited. An inner map that becomes empty through a withdrawal does no harm, because the result gets a gauge only when there is a text to put under it.

Null keeps its present meaning. Indexing the remembered texts creates a null entry for a new element, so an empty string still differs from it and is written the first time. A text that is itself null still equals that entry and is left out. An element missing from a line is never visited, so its remembered text stays and the same text is not written again when the element returns.

The pointers have to stay valid until the result is built. They point at values inside the line, and the walk only indexes keys that contains has already confirmed, so it inserts nothing into those objects. Each pointer is used once, first for the copy into the remembered texts and then for the move. That order matters, because the move leaves null behind.

The calls have a smaller version of the same problem. calls_named pushes a copy of each matching call into its list, including all the fields the call carries. The list is then moved into the kept object, so only the first step duplicates anything. As take_calls, it can move the call out of the line. The moved call leaves a null in the array, and contains gives false for null, so the later search for sounds passes over it safely.

The remaining parts are direct assignments from the line: applied, clicks and problems. Each is read under its own key and is not needed after it has been kept, so a move is enough. The named variables differ, because the same value goes into the output and into named_before. One copy is necessary there, and I make it before the move. The line is probably a non-const local of the loop that nothing reads after the kept object is written, which I still have to check, since the moves depend on it.

I also considered filtering during the parse, because the library accepts a callback that can discard values early. That could save more, but the callback would have to track nesting depth and recognise a call's kind only when the call ends. It would spread the knowledge of the trace's shape over two places. Moving and comparing in place leaves the parse alone and keeps each part's rule where it is now.

The tests of select_trace_parts already compare its output with exact strings, and those expectations must hold unchanged. Worth pinning down in addition are a repeated text that is not written, an empty first text that is, and elements 2 and 10 changing on one line, with "10" written first. A line with "A" and then "B" for one element after "B" was written should give no texts. Asking for key events and sounds together on one line would cover the two searches over the same calls.

@@ -1,8 +1,9 @@
 /*
  * Reads a trace line by line and writes a shorter one holding just the chosen parts.
- * select_trace_parts parses each line, copies the wanted parts into a new object and drops the
- * line when nothing was kept. Named variables and string texts are compared with those last
- * written, so the lines must be read in order from the start. One table of names serves the
+ * select_trace_parts parses each line, moves the wanted parts out of it into a new object and
+ * drops the line when nothing was kept. Named variables and string texts are compared with those
+ * last written, so the lines must be read in order from the start. The comparison happens in the
+ * parsed line, and just what has changed is copied to be remembered. One table of names serves the
  * lookups in both directions and the list of all parts.
  */
 #include "trace_parts.h"
@@ -29,29 +30,51 @@
     {TracePart::texts, "texts"},           {TracePart::clicks, "clicks"},
 };
 
-// The calls of a line that are of one kind, as the trace writes them.
-Json calls_named(const Json& line, std::string_view call) {
+// Moves the calls that are of one kind out of the line, as the trace writes them. Each leaves a null
+// in its place, which a later search for another kind passes over.
+Json take_calls(Json& line, std::string_view call) {
   // Starts as an array so that a line without calls gives an empty list, which the callers leave
   // out.
   Json out = Json::array();
   if (line.contains("calls"))
-    for (const Json& c : line["calls"])
-      if (c.contains("call") && c["call"] == call) out.push_back(c);
+    for (Json& c : line["calls"])
+      if (c.contains("call") && c["call"] == call) out.push_back(std::move(c));
   return out;
 }
 
-// Every string element's text by gauge and element number.
-std::map<std::string, std::map<std::string, Json>> texts_of(const Json& line) {
-  std::map<std::string, std::map<std::string, Json>> texts;
-  if (!line.contains("gauges")) return texts;
-  for (const Json& g : line["gauges"]) {
+// The texts of string elements by gauge and element number.
+using Texts = std::map<std::string, std::map<std::string, Json>>;
+
+// Moves the texts that differ from the written ones out of the line and remembers them as written.
+// The result is an object by gauge and element number, empty when no text has changed.
+Json take_changed_texts(Json& line, Texts& written) {
+  Json out = Json::object();
+  if (!line.contains("gauges")) return out;
+  // Points into the line, so that an unchanged text is compared without a copy. The number becomes a
+  // string to serve as an object key, so the map sorts it as text: element "10" comes before "2".
+  std::map<std::string, std::map<std::string, Json*>> changed;
+  for (Json& g : line["gauges"]) {
     if (!g.contains("elements") || !g.contains("gauge") || !g["gauge"].is_string()) continue;
-    // The number becomes a string to serve as an object key, so the map sorts it as text: element
-    // "10" comes before "2".
-    for (const Json& e : g["elements"])
-      if (e.contains("text") && e.contains("n")) texts[g["gauge"].get<std::string>()][e["n"].dump()] = e["text"];
+    const auto& gauge = g["gauge"].get_ref<const std::string&>();
+    auto& before = written[gauge];
+    for (Json& e : g["elements"]) {
+      if (!e.contains("text") || !e.contains("n")) continue;
+      const std::string n = e["n"].dump();
+      // A string not met before starts as null here, so its first text is written, even an empty
+      // one. One absent from a line keeps its remembered text.
+      if (before[n] != e["text"])
+        changed[gauge][n] = &e["text"];
+      else if (const auto it = changed.find(gauge); it != changed.end())
+        it->second.erase(n); // the last text counts when a line gives an element twice
+    }
   }
-  return texts;
+  // Remembered after the walk, so that every text above was compared with an earlier line's.
+  for (const auto& [gauge, texts] : changed)
+    for (const auto& [n, text] : texts) {
+      written[gauge][n] = *text;
+      out[gauge][n] = std::move(*text);
+    }
+  return out;
 }
 
 } // namespace
@@ -83,8 +106,8 @@
   auto wanted = [&parts](TracePart p) { return std::find(parts.begin(), parts.end(), p) != parts.end(); };
   std::string out;
   // Starts as null, so the first line's variables count as changed even when the object is empty.
-  Json named_before;                                               // the named variables last written
-  std::map<std::string, std::map<std::string, Json>> texts_before; // the texts as last written
+  Json named_before;  // the named variables last written
+  Texts texts_before; // the texts as last written
   std::size_t number = 0;
   while (!trace.empty()) {
     const auto end = trace.find('\n');
@@ -107,32 +130,23 @@
     else
       kept["update"] = line.value("update", Json());
     if (wanted(TracePart::key_events)) {
-      if (Json sent = calls_named(line, "trigger_key_event"); !sent.empty()) kept["key_events"] = std::move(sent);
-      if (line.contains("applied") && !line["applied"].empty()) kept["applied"] = line["applied"];
+      if (Json sent = take_calls(line, "trigger_key_event"); !sent.empty()) kept["key_events"] = std::move(sent);
+      if (line.contains("applied") && !line["applied"].empty()) kept["applied"] = std::move(line["applied"]);
     }
     if (wanted(TracePart::sounds))
-      if (Json played = calls_named(line, "PlaySoundA"); !played.empty()) kept["sounds"] = std::move(played);
+      if (Json played = take_calls(line, "PlaySoundA"); !played.empty()) kept["sounds"] = std::move(played);
     if (wanted(TracePart::named) && line.contains("named") && line["named"] != named_before) {
-      kept["named"] = line["named"];
+      // Copied first, as the move leaves null in the line.
       named_before = line["named"];
+      kept["named"] = std::move(line["named"]);
     }
-    if (wanted(TracePart::texts)) {
-      Json changed = Json::object();
-      for (const auto& [gauge, texts] : texts_of(line))
-        for (const auto& [n, t] : texts) {
-          // A string not met before starts as null here, so its first text is written, even an
-          // empty one. One absent from a line keeps its remembered text.
-          Json& before = texts_before[gauge][n];
-          if (before == t) continue;
-          before = t;
-          changed[gauge][n] = t;
-        }
-      if (!changed.empty()) kept["texts"] = std::move(changed);
-    }
-    if (wanted(TracePart::clicks) && line.contains("clicks") && !line["clicks"].empty()) kept["clicks"] = line["clicks"];
+    if (wanted(TracePart::texts))
+      if (Json changed = take_changed_texts(line, texts_before); !changed.empty()) kept["texts"] = std::move(changed);
+    if (wanted(TracePart::clicks) && line.contains("clicks") && !line["clicks"].empty())
+      kept["clicks"] = std::move(line["clicks"]);
     // Problems are kept whatever parts were asked for, so they alone can bring a line into the
     // output.
-    if (line.contains("problems") && !line["problems"].empty()) kept["problems"] = line["problems"];
+    if (line.contains("problems") && !line["problems"].empty()) kept["problems"] = std::move(line["problems"]);
     if (kept.size() > 1) out += kept.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
   }
   return out;
